Sample plug-ins that tick at an interval of whole seconds count that interval from the moment they were started. A clock started late in a second therefore shows each new second late, and because small delays add up from tick to tick, it can eventually jump over a second. Ticks of such intervals should come just after the system clock reaches the next whole interval, and should stay there however long the plug-in runs. The tick right after a start stays, so the gap that follows it may be shorter than the interval. Intervals that are not whole seconds keep their present spacing.

OnStart sets the thread timer to USER_TIMER_MINIMUM, so the first tick comes about 10 ms after the start. On that first tick, OnTimer sets the same timer to mnTickMilliseconds and then leaves it alone. The position of every later tick within a second is therefore decided by the moment of the start, and nothing in these lines ever compares the ticks with the clock that LocalTimeNow reads.

For a countdown this is fine, because only the distance between two steps matters. For the clock sample, which passes an interval of 1000, it is not. Suppose the start is at 12:00:00.700. The first tick comes at about .710, the timer is set to 1000 ms, and the next tick comes at about 12:00:01.710. Second 01 is therefore read some 700 ms after it began, and so is every second after it. The minute that the clock puts into its caption turns equally late.

The second half of the problem is drift. The platform's own timers count the next interval from the moment the last WM_TIMER was taken, so every millisecond a tick waits in the queue is added to all later ones. The position in the second creeps forward until one tick reads the time at x.999 and the following one reads it at two seconds past x. The second in between is not read at all. The system timers on Windows need not behave the same way, but they do not keep to the wall clock either, so the late display remains there.

The cure is to aim each tick at the clock instead of at the previous tick. At every tick I read the system clock, work out how long it is until the next multiple of the interval since the clock's epoch, and set the timer to that delay. This needs no memory of earlier ticks, which matters because the class has no member for a due time and its header is not part of this work. Counting from a remembered start on a steady clock would stop the drift, but it would need such state and would still leave a clock started at .700 showing its seconds 700 ms late.

I limit this to intervals that are whole seconds. The plug-ins that pass 400 count down a few steps, and aligning them would only shorten their first step at random for no gain. They take the other branch, which sets the timer once on the first tick, exactly as now. An interval of 0 never reaches this code, since OnStart returns before it sets a timer, so the remainder by the interval is never taken with 0.

Aiming exactly at the mark would be fragile. A timer that runs slightly ahead of the system clock would deliver the tick just before the second turns, and the plug-in would read the old second. I therefore aim USER_TIMER_MINIMUM, which is 10 ms, behind the mark. That absorbs small differences between the two clocks, and it also means that the computed delay is always above the smallest one a timer accepts. Nobody can see 10 ms on a display of seconds.

With the same start, the first tick at .710 now gives 1000 - 710 + 10 = 300, so the second tick is due at 12:00:01.010. If that one is taken 2 ms late, at .012, the next delay is 1000 - 12 + 10 = 998, which leads to 12:00:02.010, so the lateness is gone instead of passed on. A first tick at .999 gives 11 ms, so two ticks can follow each other closely after a start. That is harmless for something that shows the current time, but it is a visible change in the spacing. A system clock that is set while the plug-in runs is picked up at the next tick, because the delay is computed afresh each time.

LocalTimeNow has to read the same clock as the delay. It uses std::time today, which on some systems is served from a coarser reading that can lag the precise one by several milliseconds. So close behind a mark, that could still yield the previous second. Taking system_clock::now and converting it with to_time_t removes the disagreement, while the result is still the local time in whole seconds. The reentrant conversion below it stays as it is.

A test should start a plug-in with an interval of 1000 late in a second and check that the ticks after the first one read the clock shortly after a second turns, with a generous upper bound for a busy machine. It should also check that a start still gives a tick at once, and that an interval of 400 keeps its spacing from the first tick on. Stopping should need no new case, because re-arming uses the same mnTimer and the checks before it are untouched.

@@ -4,6 +4,36 @@
 
 #include "Platform/App.h"
 #include "Platform/Messages.h"
+
+#include <chrono>
+
+namespace {
+
+constexpr unsigned MILLISECONDS_PER_SECOND = 1000;
+
+// How far behind a mark of the system clock a tick is aimed. A timer that runs a little ahead of
+// the clock still ends after the mark, and no delay is below what a timer can be set to.
+constexpr unsigned MARK_MARGIN_MILLISECONDS = USER_TIMER_MINIMUM;
+
+// Whether ticks of this interval keep to the system clock. Intervals of whole seconds do: who
+// asks for them shows the time. Any other interval is only the distance between two ticks.
+bool FollowsSystemClock(unsigned tickMilliseconds) {
+  return tickMilliseconds % MILLISECONDS_PER_SECOND == 0;
+}
+
+// The delay from now to just behind the next mark. The marks are the multiples of the interval
+// since the clock's epoch, so for whole seconds each of them is the turn of a second.
+// tickMilliseconds is not 0.
+UINT DelayToNextMark(std::chrono::system_clock::time_point now, unsigned tickMilliseconds) {
+  using std::chrono::milliseconds;
+  const milliseconds interval(tickMilliseconds);
+  const milliseconds sinceEpoch = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+  const milliseconds sinceMark = sinceEpoch % interval;
+  const milliseconds delay = interval - sinceMark + milliseconds(MARK_MARGIN_MILLISECONDS);
+  return static_cast<UINT>(delay.count());
+}
+
+}  // namespace
 
 CSamplePlugin::CSamplePlugin(const CString& firstOutput, unsigned tickMilliseconds)
     : mhCaptionWnd(nullptr),
@@ -37,7 +67,9 @@
   AbstractPlugin::OnStart(wParam, lParam);
   if (mnTickMilliseconds == 0 || GetStatus() != STARTED)
     return;
-  // The first tick as soon as the messages already queued are served, then every interval.
+  // The first tick as soon as the messages already queued are served, whatever the clock says;
+  // OnTimer then sets the timer for the ticks that follow: at the marks of the system clock for
+  // an interval of whole seconds, otherwise every interval from the first tick on.
   mnTimer = SetTimer(nullptr, mnTimer, USER_TIMER_MINIMUM, nullptr);
   mbFirstTick = true;
 }
@@ -58,10 +90,16 @@
     mnTimer = 0;
     return;
   }
-  if (mbFirstTick) {
-    mbFirstTick = false;
+  if (FollowsSystemClock(mnTickMilliseconds)) {
+    // Set anew at every tick, so neither a tick that came late nor a clock that was set in the
+    // meantime moves the ticks after this one away from the marks.
+    const UINT delay = DelayToNextMark(std::chrono::system_clock::now(), mnTickMilliseconds);
+    SetTimer(nullptr, mnTimer, delay, nullptr);
+  } else if (mbFirstTick) {
+    // Set once; the timer repeats the interval by itself.
     SetTimer(nullptr, mnTimer, mnTickMilliseconds, nullptr);
   }
+  mbFirstTick = false;
   OnTick();
 }
 
@@ -74,7 +112,9 @@
 }
 
 std::tm CSamplePlugin::LocalTimeNow() {
-  const std::time_t now = std::time(nullptr);
+  // The clock that the ticks keep to: std::time may lag behind it by some milliseconds, and a
+  // tick just behind the turn of a second would then read the second before.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local = {};
   // std::localtime shares one buffer between threads; each system has its own reentrant form.
 #ifdef _WIN32
